The automation server tests barely check the parameters of sender and receiver commands. The echo dispatch answers with the side letter and the address only, so a protocol that is lost or cut on the wire goes unnoticed, although the start command already carries one. The tests should confirm that the protocol arrives on both sides, including a four-letter name. They should also confirm, for a handful of commands, that the dispatch receives the bytes belonging to that command code and zeros after them, and that a surplus byte is refused. Scenario commands depend on these values arriving intact.

`Answer` builds its message from two things, the side letter and the text of `StartCnx.Address`. The checks for procedures 0 and 1 compare `r.Message` with that letter plus the tag, so the address and the returned code are the only parts of a command that the concurrent test really verifies. `Line` writes "ICMP" into the protocol field for `S_SET_AND_START_CNX`, yet nothing in the answer depends on it. A value is sent across the wire and then ignored.

Take thread 0 in round 2. The tag is "0.2", the line carries "ICMP", and the expected message is "S0.2". If the protocol arrived empty, or as "ICM" with its fourth letter gone, the message would still be "S0.2" and the check would pass. The receiver side is weaker still, because `Line` gives `R_SET_CNX` no protocol at all.

The fourth letter deserves attention because of the record's layout. `Protocol` is three bytes long and a four-letter name also fills the pad byte behind it, without a terminator. The next field is a volume in the sender's record and a data size in the receiver's. `ProtocolText` in the command header reads these four bytes with the right bound and has an overload for each record, so the dispatch should use it rather than a bound of its own.

I therefore let `Answer` append a blank and the protocol text, choosing the `StartCnx` or `SetCnx` overload by side. Round 2 of thread 0 now expects "S0.2 ICMP", and a lost fourth letter would give "S0.2 ICM" and fail. Round 3 sends "TCP" and expects "S0.3 TCP". The longest possible text is one letter, 255 address bytes, a blank and four protocol bytes, 261 in total, which fits the 512-byte message. The result arrives zero-filled, so the text stays terminated.

`Line` has to accept the protocol from its caller for this. A third parameter that defaults to an empty string keeps calls that need no protocol as they are. It also replaces the special case for `S_SET_AND_START_CNX`, whose call in the concurrent test now names its protocol. I write through `Parameters.Bytes` at the offset of `Protocol`, because a four-byte copy goes past the three-byte member. The header pins the address and the protocol at the same offsets in both records, so one helper serves both sides.

Alternating the protocol by round is better than one fixed name. With the same text in each round, an answer could carry a protocol left over from another call and still match. "ICMP" with "TCP" on the sender side, and "SCTP" with "UDP" on the receiver side, also cover both a filled pad byte and a zero one.

Text echoes still say nothing about flags, numbers or file names. I considered echoing more fields from `Answer`, but the message has room for 512 bytes while the largest arm has 600. `EchoDispatch` also holds its first command, for up to 10 seconds, until the other side joins it, which suits the concurrency test but not a single client working through a table. A small dispatch that keeps the last message is simpler and permits a comparison of the whole record.

That test fills all parameter bytes with 0x5a, sends the command, and expects 0x5a for the length of the code's arm and zeros after it. For `S_STOP_CNX` this means 64 filled bytes followed by 536 zeros. `S_LOAD_CONTEXT` is the odd case: its record is 260 bytes long but travels without the trailing pad byte, so only 259 filled bytes are expected. `R_SET_CNX` uses the full 600. I write the sizes as literals instead of calling `WireSizeOfArm`, since a wrong size there would otherwise change the expectation along with the behaviour.

The command handlers run on the server's connection threads, so the kept message needs a mutex, which the test also takes while it compares. Codes without an arm of their own stay out of the table. Their single integer is documented as never read, and I do not want to fix its value by accident. The returned code is checked too, which shows that the message compared belongs to the call just made.

The fault table covers an arm that is cut short but has no case for one with something behind it. The wire contract accepts a stub only when it is exactly one message. A repeat command has a four-byte arm, so code 4, four bytes of count and one surplus byte make nine bytes that must give `RPC_X_BAD_STUB_DATA`. This completes the same question from the other end: the dispatch gets the whole arm, and a stub with more than the arm is refused. The server itself needs no change for any of this.

@@ -87,15 +87,17 @@
     std::atomic<int> prepares_{0};
 
 private:
-    // Status becomes "1", and Message becomes the side letter followed by the address text. For
-    // example, thread 0's third line ("0.2") gives "S0.2". The return value is the command code,
-    // so the client's v shows which call was answered.
+    // Status becomes "1", and Message becomes the side letter, the address text, a blank and the
+    // protocol text. For example, thread 0's third line ("0.2", "ICMP") gives "S0.2 ICMP". The
+    // return value is the command code, so the client's v shows which call was answered.
     static int32_t Answer(const CommandMessage& m, CommandResult& r, char side) {
-        // Reads the text with a bound and answers it back as a warning.
+        // Reads the texts with a bound and answers them back as a warning.
         auto address = FieldText(m.Parameters.StartCnx.Address);
+        auto protocol =
+            side == 'S' ? ProtocolText(m.Parameters.StartCnx) : ProtocolText(m.Parameters.SetCnx);
         r.Status[0] = '1';
-        r.Message[0] = side;
-        std::memcpy(r.Message + 1, address.data(), address.size());
+        const std::string text = side + std::string(address) + " " + std::string(protocol);
+        std::memcpy(r.Message, text.data(), text.size());
         return m.Code;
     }
     std::mutex mutex_;
@@ -105,13 +107,14 @@
 };
 
 // Zeroes the whole message first, so the address text stays terminated when it is shorter than its
-// field; the tags here are at most four characters. Only S_SET_AND_START_CNX gets a protocol.
-CommandMessage Line(int32_t code, const std::string& address) {
+// field; the tags here are at most four characters. The address and the protocol lie at the same
+// offsets in StartCnx and SetCnx. A four-letter protocol also fills the pad byte after its field.
+CommandMessage Line(int32_t code, const std::string& address, const std::string& protocol = "") {
     CommandMessage m;
     std::memset(&m, 0, sizeof m);
     m.Code = code;
     std::memcpy(m.Parameters.StartCnx.Address, address.data(), address.size());
-    if (code == S_SET_AND_START_CNX) std::memcpy(m.Parameters.StartCnx.Protocol, "ICMP", 4);
+    std::memcpy(m.Parameters.Bytes + offsetof(StartCnxParameters, Protocol), protocol.data(), protocol.size());
     return m;
 }
 
@@ -143,13 +146,18 @@
                 CommandResult r;
                 // Thread 0 sends sender lines, thread 1 receiver lines, thread 2 all the rest.
                 if (t == 0) {
-                    check(client.ExecuteSenderCommand(Line(S_SET_AND_START_CNX, tag), r, v) == 0, "proc 0");
+                    // Four letters fill the pad byte, three leave it zero; both must arrive whole.
+                    const std::string protocol = i % 2 == 0 ? "ICMP" : "TCP";
+                    check(client.ExecuteSenderCommand(Line(S_SET_AND_START_CNX, tag, protocol), r, v) == 0,
+                          "proc 0");
                     check(v == S_SET_AND_START_CNX && std::string(r.Status) == "1" &&
-                              std::string(r.Message) == "S" + tag,
+                              std::string(r.Message) == "S" + tag + " " + protocol,
                           "proc 0 answer");
                 } else if (t == 1) {
-                    check(client.ExecuteReceiverCommand(Line(R_SET_CNX, tag), r, v) == 0, "proc 1");
-                    check(v == R_SET_CNX && std::string(r.Message) == "R" + tag, "proc 1 answer");
+                    const std::string protocol = i % 2 == 0 ? "SCTP" : "UDP";
+                    check(client.ExecuteReceiverCommand(Line(R_SET_CNX, tag, protocol), r, v) == 0, "proc 1");
+                    check(v == R_SET_CNX && std::string(r.Message) == "R" + tag + " " + protocol,
+                          "proc 1 answer");
                 } else {
                     // The version number is answered by the server itself; the echo dispatch has
                     // no method for it.
@@ -186,6 +194,50 @@
     EXPECT_EQ(back, handle);
     ASSERT_EQ(client.RegisterAutomationWindow(handle, 2, back), 0);
     EXPECT_EQ(back, 0);
+}
+
+// Every parameter byte is set before the call. Only the arm of the code travels, so the dispatch
+// must get that arm's bytes and zeros after them.
+TEST(AutomationServer, TheDispatchGetsTheArmOfTheCodeAndZerosAfterIt) {
+    // Keeps the last message as it arrived, on a connection thread of the server.
+    struct Keeper : AutomationDispatch {
+        int32_t ExecuteSenderCommand(const CommandMessage& m, CommandResult&) override { return Keep(m); }
+        int32_t ExecuteReceiverCommand(const CommandMessage& m, CommandResult&) override { return Keep(m); }
+        int32_t Keep(const CommandMessage& m) {
+            std::lock_guard lock(mutex);
+            last = m;
+            return m.Code;
+        }
+        std::mutex mutex;
+        CommandMessage last{};
+    } dispatch;
+    AutomationServer server(dispatch);
+    ASSERT_EQ(server.Start(0), "");
+    AutomationClient client;
+    ASSERT_EQ(client.SetPort(server.Port()), 0);
+    struct Case {
+        int32_t code;
+        std::size_t armBytes;
+    };
+    // LOAD CONTEXT travels without its trailing pad byte: 259 of 260 bytes.
+    const Case cases[] = {{S_LOAD_CONTEXT, 259}, {S_SET_AND_START_CNX, 356}, {S_STOP_CNX, 64},
+                          {R_SELECT_COLUMNS, 28}, {R_SET_CNX, 600}};
+    for (const auto& c : cases) {
+        CommandMessage sent, expected;
+        std::memset(&sent, 0x5a, sizeof sent);
+        std::memset(&expected, 0, sizeof expected);
+        std::memset(expected.Parameters.Bytes, 0x5a, c.armBytes);
+        sent.Code = expected.Code = c.code;
+        CommandResult r;
+        int32_t v = -1;
+        ASSERT_EQ(c.code < R_COMMENT ? client.ExecuteSenderCommand(sent, r, v)
+                                     : client.ExecuteReceiverCommand(sent, r, v),
+                  0)
+            << c.code;
+        EXPECT_EQ(v, c.code);
+        std::lock_guard lock(dispatch.mutex);
+        EXPECT_EQ(std::memcmp(&dispatch.last, &expected, sizeof expected), 0) << c.code;
+    }
 }
 
 // Uses the base AutomationDispatch, whose default answers are 3 for ready, 0 for prepare, 1 for
@@ -258,6 +310,7 @@
         {7, {}, rpc::RPC_S_PROCNUM_OUT_OF_RANGE},
         {0xffff, {}, rpc::RPC_S_PROCNUM_OUT_OF_RANGE},
         {OP_EXECUTE_SENDER_COMMAND, {8, 0, 0, 0, 1}, rpc::RPC_X_BAD_STUB_DATA},   // arm cut short
+        {OP_EXECUTE_SENDER_COMMAND, {4, 0, 0, 0, 1, 0, 0, 0, 9}, rpc::RPC_X_BAD_STUB_DATA},  // a byte after the arm
         {OP_EXECUTE_RECEIVER_COMMAND, {10, 0, 0}, rpc::RPC_X_BAD_STUB_DATA},      // no code
         {OP_VERSION_OF_NVV2, {1, 2, 3, 4}, rpc::RPC_X_BAD_STUB_DATA},             // arguments where none are
         {OP_PREPARE_NVV2_FOR_EXECUTION, {1, 0, 0, 0}, rpc::RPC_X_BAD_STUB_DATA},  // one argument of two
